The Master tab tests can accept a saved session that does not hold the value they ask for. When the expected setting is 0 or false, a missing key or a value of the wrong type in the session file passes just like a correctly stored one. Turning the loudness switch off is the clearest case: the check for a target of 0 would succeed with no target saved. The checks on the stored master settings should tell a stored 0 or false from an absent or mistyped value. Undo back to a target of 0 should be checked in the file too.

The tests read the stored master settings through QJsonValue and convert them with toInt() and toBool(). Both conversions have a silent fallback: toInt() gives 0 when the value is missing, is not a number or has a fraction, and toBool() gives false when the value is not a Boolean. A comparison with 0 or false therefore cannot tell a correct session from a broken one. That matters here because 0 is a real target value, the one the loudness switch must write when it is turned off.

Take the switch-off check with a file whose master object has no "target" key. Today sessionMaster().value("target") is an undefined value, toInt() makes it 0, and the comparison with 0 passes. The same happens when the session file cannot be opened, because session() then returns an empty object. With the new reader the same input gives std::nullopt, which does not equal 0, so the check fails. A file that really holds "target": 0 gives an optional holding 0 and passes as before.

expectSaved has the same weakness inside its loop. It asserts that the stored object has 12 members, but a count says nothing about names or types. If "target" were stored as the text "0", the size would still be 12, toInt() would return 0, and a style with target 0 would pass. A Boolean stored as the number 0 would likewise read as false. The styles with non-zero values would probably catch some such faults, but a helper that promises to compare every field should not depend on which style happens to run.

I put the number rule in one small function, wholeNumber, which returns std::optional<int>. It calls toInt() with the fallbacks 0 and 1 and returns nothing when the two results differ. They can differ only when the fallback was used, so one comparison covers a missing value, another type and a fraction. Testing isDouble() alone would be more obvious, but it lets a stored -0.5 through, and toInt() then turns that into 0 again. A sentinel such as -9999 would also work, but it would print a misleading number on failure, whereas an optional says plainly that there is no value.

savedInt then reads one key of the stored master settings through that function, and the single-key checks for depth, balMusic and target all use it. The checks on non-zero values were not wrong, since a fallback of 0 already fails against -15 or -13. They still gain from the change. If the music balance were stored as -12.5 instead of -13, the present line would report 0, while the new one reports that no whole number is there. Using one reader also keeps the next check from picking up the old pattern. For Booleans, isBool() next to the existing comparison is enough, so I add no second helper for them.

The undo part stops after one step, at -16, and never reaches the zero that this problem is about. Just before the switch is used, the test asserts that the model's target is 0, and turning the switch on and then off makes two recorded steps. The first undo therefore returns to -16, and the second returns to the state before the switch, with target 0. I check that 0 in the file and then call expectSaved(model->master()), so that the whole stored object is compared with the model after undo as well.

Nothing in the program has to change for this. The existing checks already find non-zero values under "depth", "target" and "balMusic", so those names are right and their values are whole numbers. expectSaved takes its keys and its expected types from toJson() of the same settings. The session is probably written through that same function, so the type checks should hold for every field. No existing comparison is dropped or loosened.

What the tests should pin down is that the session stores a real 0 when normalisation is off, whether the switch or undo leads there, and that each master field keeps its type in the file. Comparing an optional with a plain int works directly in EXPECT_EQ, so the checks stay as short as they are now. The only new include is the standard optional header, because the file now names that type itself.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include "controls/key_button.h"
 #include "controls/level_slider.h"
@@ -33,15 +35,31 @@
     }
     insp::ModuleCard* card(const char* key) { return find<insp::ModuleCard>(QString::fromLatin1(key)); }
     static QJsonObject sessionMaster() { return session().value("master").toObject(); }
-    // The stored master settings equal `m` in all twelve fields.
+    // The whole number a stored value holds; none when it is missing, of
+    // another type or has a fraction, which toInt() alone would read as 0.
+    static std::optional<int> wholeNumber(const QJsonValue& v) {
+        // The results differ only when toInt() fell back to its default.
+        if (v.toInt(0) != v.toInt(1)) return std::nullopt;
+        return v.toInt();
+    }
+    // One stored master setting, read from the session file.
+    static std::optional<int> savedInt(const char* key) {
+        return wholeNumber(sessionMaster().value(QString::fromLatin1(key)));
+    }
+    // The stored master settings equal `m` in all twelve fields, each
+    // stored with its own type: a missing 0 or false does not pass.
     static void expectSaved(const MasterSettings& m) {
         const Json j = m.toJson();
         const QJsonObject saved = sessionMaster();
         ASSERT_EQ(saved.size(), 12);
         for (auto it = j.begin(); it != j.end(); ++it) {
             const QJsonValue v = saved.value(QString::fromStdString(it.key()));
-            if (it->is_boolean()) EXPECT_EQ(v.toBool(), it->get<bool>()) << it.key();
-            else EXPECT_EQ(v.toInt(), it->get<int>()) << it.key();
+            if (it->is_boolean()) {
+                EXPECT_TRUE(v.isBool()) << it.key();
+                EXPECT_EQ(v.toBool(), it->get<bool>()) << it.key();
+            } else {
+                EXPECT_EQ(wholeNumber(v), it->get<int>()) << it.key();
+            }
         }
     }
     void expectStep(int n) {
@@ -90,7 +108,7 @@
     click(up);
     expectStep(++n);
     EXPECT_EQ(model->master().depthDb, depth + 1);
-    EXPECT_EQ(sessionMaster().value("depth").toInt(), depth + 1);
+    EXPECT_EQ(savedInt("depth"), depth + 1);
     EXPECT_TRUE(find<QWidget>("customHint")->isVisible());
     for (const MixPreset& p : MixPreset::all())
         EXPECT_FALSE(find<KeyButton>(QStringLiteral("preset.") + p.id)->spec().on) << p.id.toStdString();
@@ -111,7 +129,7 @@
     settle();
     expectStep(++n);
     EXPECT_EQ(model->master().depthDb, -15);
-    EXPECT_EQ(sessionMaster().value("depth").toInt(), -15);
+    EXPECT_EQ(savedInt("depth"), -15);
 
     // A typed -12.5 in the music balance field stores -13.
     ParamField* music = card("mst.bal")->findChildren<ParamField*>().value(0);
@@ -124,7 +142,7 @@
     settle();
     expectStep(++n);
     EXPECT_EQ(model->master().balMusicLu, -13);
-    EXPECT_EQ(sessionMaster().value("balMusic").toInt(), -13);
+    EXPECT_EQ(savedInt("balMusic"), -13);
 
     // The loudness switch writes -16 when turned on, 0 when turned off.
     click(find<KeyButton>("preset.gentle"));
@@ -132,15 +150,19 @@
     ASSERT_EQ(model->master().targetLufs, 0);
     click(card("mst.norm")->pill());
     expectStep(++n);
-    EXPECT_EQ(sessionMaster().value("target").toInt(), -16);
+    EXPECT_EQ(savedInt("target"), -16);
     click(card("mst.norm")->pill());
     expectStep(++n);
-    EXPECT_EQ(sessionMaster().value("target").toInt(), 0);
-
-    // Undo walks back through the file.
+    EXPECT_EQ(savedInt("target"), 0);
+
+    // Undo walks back through the file: the switch on, then the 0 before it.
     model->undo();
     settle();
-    EXPECT_EQ(sessionMaster().value("target").toInt(), -16);
+    EXPECT_EQ(savedInt("target"), -16);
+    model->undo();
+    settle();
+    EXPECT_EQ(savedInt("target"), 0);
+    expectSaved(model->master());
 }
 
 TEST_F(MasterTabTest, StatusLinesFollowRealRenders) {
